The rewind simulator tests can carry on, or even pass, when packets they depend on never arrive. A failed or incomplete login does not stop the test that needed it, and its late packets can then be counted as the test's own. A missing keep-alive answer can be mistaken for a real one. The check that keep-alives go unanswered does not show that the server received one. A call that breaks off is reported only as a wrong packet count. Each of these should fail where the packet is missing, with a message that says so.

The fixture's login helper has two ways to go wrong without stopping the test. Its ASSERT_EQ on ConnectRewindClient is a fatal assertion, but a fatal assertion in GoogleTest only returns from the function that contains it. The test that called login therefore continues with a client that is not logged in. The second way is that the result of sim.waitForPacketCount(6, 2000) is thrown away, so an incomplete login exchange looks the same as a complete one.

The ignored wait matters because of the line that ends the helper. clearPackets is there so that later counts and indexes start at zero. Suppose five of the six login packets are recorded within 2000 ms. The wait returns false, nobody looks at it, the record is cleared, and the sixth packet then lands in the record as if the test had caused it. The comment on the wait says that the exchange ends with a keep-alive, so a test that counts keep-alives can reach its count one packet early. With the wait asserted, the same five packets end the login with a message that gives the number recorded.

Asserting inside login is not enough, because the caller still has to stop. I wrap each of the five calls in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for exactly this case. Moving the login into SetUp would also stop a test after a fatal failure, but the private call test needs a playCall that is refused before anyone logs in. Returning a bool from login would work too, but every caller would then need its own assertion around it and the original failure would be one step further away.

The silence test shows why stopping matters. It expects receiveNext to give a result of -1 while the simulator is silent. A client whose login failed would receive nothing either, so that expectation is met for the wrong reason. After the change the test ends at its first statement instead of collecting such meaningless passes.

The last check of that test has a different weakness. It compares receiveNext(client, 2000).type() with REWIND_TYPE_KEEP_ALIVE, and that constant is 0x0000. When nothing arrives, the Reception has a result of -1 and no bytes. Its type() probably returns 0 for too few bytes, although that accessor still has to be checked. If so, a server that never resumes its answers gives 0 == 0 and the test passes. If it does not guard against an empty buffer, the read itself is wrong, so looking at the result first is right in both cases.

I therefore add a small helper, expectAnswer, that receives one packet and asserts that the result is at least REWIND_HEADER_SIZE before it compares the type. For the missing keep-alive the values are -1 against 18, which fails and names the type that did not come. For a real keep-alive answer the result is the datagram's length, at least 18, and the type comparison runs as before. The subscription confirmation goes through the same helper. Its type is 0x0901, so an empty reception would hardly pass there, but the failure message would talk about a wrong type when the packet was simply absent.

The confirmation call is wrapped in ASSERT_NO_FATAL_FAILURE as well. If the confirmation were merely late, the next receive would pick it up and report a wrong type for the keep-alive. Ending the test at the first missing answer avoids that second, misleading failure. The final keep-alive call needs no wrapper because nothing follows it.

The part with answers switched off also needs evidence that the server got the packet. A result of -1 within 300 ms fits a server that deliberately stays quiet, but it fits a lost keep-alive just as well. The simulator records every datagram it receives, so I wait for a second recorded keep-alive, the first being the one sent while silent. This count is only trustworthy because login now guarantees that its own keep-alives are recorded before the record is cleared.

receiveCall leaves its loop without a word when a receive fails. The tests then report that the size differs from the expected one, which does not tell a call that broke off from one with a different sequence of packets. I record a non-fatal failure there with the number of packets received and the result code, and still return what came. The helper returns a vector, so a fatal assertion would not compile in it, while ADD_FAILURE is allowed. Reaching the limit of 200 packets keeps its present behaviour and is left to the callers' own checks.

The time-outs stay at 2000 ms for the login packets and for the answers, and no expectation is loosened. What has to hold is that a complete login really records six packets, which the existing comment on the wait states. To confirm the stricter checks, it is worth temporarily leaving the keep-alive answers switched off at the end of the silence test and seeing expectAnswer fail.

@@ -37,21 +37,38 @@
     port = std::to_string(sim.port());
   }
 
+  // To be called through ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here ends this function only,
+  // and a test that went on without a login would check nothing.
   void login(unsigned int tg = 91) {
     ASSERT_EQ(client.ConnectRewindClient("127.0.0.1", port.c_str(), "pw", tg), 0);
-    // Waits for six recorded packets; drain then discards the server's replies, and clearPackets
-    // makes later counts and indexes start at zero.
-    sim.waitForPacketCount(6, 2000);  // the whole login exchange, its last keep-alive included
+    // Six recorded packets are the whole login exchange, its last keep-alive included. One that
+    // arrived after clearPackets would be taken for the test's own, so none may be missing here.
+    ASSERT_TRUE(sim.waitForPacketCount(6, 2000)) << "only " << sim.packetCount() << " login packets recorded";
+    // drain discards the server's replies, and clearPackets makes later counts and indexes start
+    // at zero.
     drain(client);
     sim.clearPackets();
   }
 
-  // Receives what the server sends until a terminator arrives (at most limit packets).
+  // Receives the server's next packet, which has to be of this type. The result is checked before
+  // the type because REWIND_TYPE_KEEP_ALIVE is 0, which must not be confused with no packet.
+  void expectAnswer(uint16_t type) {
+    Reception r = receiveNext(client, 2000);
+    ASSERT_GE(r.result, static_cast<int>(REWIND_HEADER_SIZE))
+        << "no " << RewindSimulator::typeName(type) << " came from the server";
+    EXPECT_EQ(r.type(), type);
+  }
+
+  // Receives what the server sends until a terminator arrives (at most limit packets). A call that
+  // breaks off before is a failure; what came of it is still returned.
   std::vector<Reception> receiveCall(size_t limit = 200) {
     std::vector<Reception> call;
     while (call.size() < limit) {
       Reception r = receiveNext(client, 3000);
-      if (r.result < 0) break;
+      if (r.result < 0) {
+        ADD_FAILURE() << "the call broke off after " << call.size() << " packets, result " << r.result;
+        break;
+      }
       call.push_back(r);
       if (r.type() == REWIND_TYPE_DMR_DATA_BASE + 2) break;
     }
@@ -74,7 +91,7 @@
 }
 
 TEST_F(RewindSimulatorTest, PlaysAGroupCallIntoTheSubscribedTalkGroup) {
-  login(91);
+  ASSERT_NO_FATAL_FAILURE(login(91));
   // Of the set subscribed since the cancelling packet, the first is the current group.
   client.setStaticTalkGroups({262, 91, 262, 2});
   client.subscribeTalkGroups(91);
@@ -132,7 +149,7 @@
   call.dmrPace = false;
   // Without a logged-in client there is no endpoint, so playCall returns false.
   EXPECT_FALSE(sim.playCall(call)) << "nobody to play to";
-  login();
+  ASSERT_NO_FATAL_FAILURE(login());
   ASSERT_TRUE(sim.playCall(call));
   std::vector<Reception> got = receiveCall();
   // Three headers, the single burst, then the terminator.
@@ -144,7 +161,7 @@
 
 TEST_F(RewindSimulatorTest, ParrotEchoesTheClientsCallAfterItEnds) {
   sim.setParrot(true, 0, false);
-  login();
+  ASSERT_NO_FATAL_FAILURE(login());
   client.beginTransmission(kUserID, 91, 0);
   uint8_t burst[27];
   for (int i = 0; i < 4; ++i) {
@@ -167,7 +184,7 @@
 }
 
 TEST_F(RewindSimulatorTest, SilenceAndKeepAliveRepliesCanBeSwitched) {
-  login();
+  ASSERT_NO_FATAL_FAILURE(login());
   sim.setSilent(true);
   client.TransmitRewindKeepAlive();
   // A result of -1 means nothing arrived within 300 ms.
@@ -178,18 +195,20 @@
   sim.setAnswerKeepAlives(false);
   client.TransmitRewindKeepAlive();
   EXPECT_EQ(receiveNext(client, 300).result, -1);
+  // The second keep-alive since the login: it reached the server, which chose not to answer.
+  EXPECT_TRUE(sim.waitForPacket(REWIND_TYPE_KEEP_ALIVE, 2, 1000)) << "the unanswered keep-alive was lost";
   client.SetRewindSubscription(2);
   // Subscriptions are still confirmed, which shows that only keep-alive replies were switched off.
-  Reception confirmation = receiveNext(client, 2000);
-  EXPECT_EQ(confirmation.type(), REWIND_TYPE_SUBSCRIPTION);
+  // A confirmation that came late would be taken for the keep-alive's answer below.
+  ASSERT_NO_FATAL_FAILURE(expectAnswer(REWIND_TYPE_SUBSCRIPTION));
 
   sim.setAnswerKeepAlives(true);
   client.TransmitRewindKeepAlive();
-  EXPECT_EQ(receiveNext(client, 2000).type(), REWIND_TYPE_KEEP_ALIVE);
+  expectAnswer(REWIND_TYPE_KEEP_ALIVE);
 }
 
 TEST_F(RewindSimulatorTest, RecordsGarbageAndAnswersNobodyButTheClient) {
-  login();
+  ASSERT_NO_FATAL_FAILURE(login());
   // Recorded before the foreign datagram so a takeover would be visible.
   std::string endpoint = sim.clientEndpointText();
   sockaddr_storage server;
